The functions that prepare a staged image and move it into the images folder have no tests of their own here; at most an import exercises them. Their own promises should be checked directly: a new staging file is hidden, named as asked and readable by its owner alone; a finished one replaces an older image, becomes world-readable and leaves no staging file behind; and a move that fails says "Failed to save file: " and keeps the staged bytes for the caller. A break there should point at the staging step, not at a whole import.

The import check for `mine.iso` reads back the image and compares its permission bits with 0644 after a whole `importLocalImage` call. That is a check on the final result. The staging functions declared in `ImageFiles.h`, `createStagingFile` and `moveStagedImage`, are not called directly by any test here. If the mode change were lost, the import test would probably fail, but it would not show which step was at fault.

Those functions also make promises that an import hides. `createStagingFile` gives a name made of the prefix, six random characters and the suffix, and opens the file with mode 0600. `moveStagedImage` leaves the staging file to its caller when it fails. An import probably cleans up its own temporary file, so the promise about the leftover can only be observed one level lower. The header speaks of temporary files of downloads and uploads as well, so other callers probably depend on the same behaviour.

I want a small fixture, `StagedImageTest`, instead of more assertions in the import tests. Its `SetUp` creates an images folder, asks for a staging file with the prefix `.import-` and the suffix `.part`, and writes the five bytes `newer` through the returned descriptor. Writing through the descriptor also shows that it really is open for writing, which writing by path would not. `TearDown` closes the descriptor when there is one. I ignore the result of that `close`, because the tests are about the files and not about who owns the descriptor.

The first case looks at the fresh file. A name such as `.import-a1b2c3.part` passes: it has the prefix, the suffix and the same length as `.import-XXXXXX.part`. A name without the random part, `.import-.part`, would have the right ends but would be six characters short, which is why I compare the length too. `isValidImageFileName` must reject the name, since hidden names are reserved for temporary files. The mode is read from the images folder joined with the name, so a file created in another folder fails as well.

The second case puts `older` under `mine.iso` and moves the staged file over it. Afterwards `mine.iso` must read `newer`, its mode must be 0644, and the staging path must no longer exist. Because the first case pins 0600 for the same kind of file, 0644 here can only come from the move. Today a broken mode change would appear only as a wrong value at the end of an import; with the new case it appears right after the single `moveStagedImage` call.

The third case needs a move that fails reliably. Taking permissions away is no use, because the tests run as root, and a file size limit stops writes, not a rename. A folder that already has the name `mine.iso` works for any user, because a rename cannot put a regular file over a directory. I expect the message to begin with `Failed to save file: `, and I leave the system's reason after it unchecked, since its wording is not the point. The staging file must still read `newer`, and `mine.iso` must still be a directory.

The new cases need the same masked permission lookup that the import test spells out over three lines. I move that expression into a helper, `modeOf`, and use it in the import test too. For `mine.iso` it computes the same value as before, `status(...).permissions()` masked with `perms::all`, compared with the same 0644, so that check loses nothing.

Besides that, `write` and `close` need `unistd.h`, and the comment at the top should say that staging files are now checked on their own. I call `moveStagedImage` and not its two halves, `settleStagedImage` and `renameStagedImage`, because the header describes it as exactly those two in sequence, so one call covers both the mode and the rename. Every expectation comes from the contracts in the header or from how a rename works, so the cases should hold for the program as it stands.

@@ -3,9 +3,11 @@
  * file, using real files in temporary folders. The import tests share a fixture with one folder
  * for bundles and one for sources: a source is written and imported, then the copied image and the
  * catalog entries are both read back. The failure case also puts an older image in place first,
- * since an import that goes wrong must leave it as it was.
+ * since an import that goes wrong must leave it as it was. Staging files are also checked on
+ * their own, without an import around them: how one starts, and what a move into place leaves.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -22,6 +24,11 @@
 using test::readText;
 using test::TemporaryDirectory;
 using test::writeText;
+
+// The permission bits of the file at `path`.
+std::filesystem::perms modeOf(const std::filesystem::path& path) {
+    return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+}
 
 TEST(ImageFileNameTest, OnlyVisibleSinglePathComponents) {
     EXPECT_TRUE(isValidImageFileName("a.iso"));
@@ -49,6 +56,53 @@
     // missing file.
     EXPECT_FALSE(removeImageFile("../outside.iso", folder / "images").success);
     EXPECT_TRUE(std::filesystem::exists(folder / "outside.iso"));
+}
+
+// Each test starts with a staging file that already holds "newer".
+class StagedImageTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directory(images());
+        int error = 0;
+        staging_ = createStagingFile(images(), ".import-", ".part", error);
+        ASSERT_TRUE(staging_.has_value()) << "errno " << error;
+        ASSERT_EQ(::write(staging_->descriptor, "newer", 5), 5);
+    }
+    void TearDown() override {
+        if (staging_) ::close(staging_->descriptor);
+    }
+    std::filesystem::path images() const { return folder_ / "images"; }
+    TemporaryDirectory folder_;
+    std::optional<StagingFile> staging_;
+};
+
+TEST_F(StagedImageTest, StartsHiddenAndPrivate) {
+    const std::string name = staging_->path.filename().string();
+    EXPECT_TRUE(name.starts_with(".import-") && name.ends_with(".part")) << name;
+    EXPECT_EQ(name.size(), std::string(".import-XXXXXX.part").size()) << name;
+    EXPECT_FALSE(isValidImageFileName(name)) << name;
+    EXPECT_EQ(modeOf(images() / name), static_cast<std::filesystem::perms>(0600));
+}
+
+TEST_F(StagedImageTest, AMoveReplacesTheOlderImage) {
+    writeText(images() / "mine.iso", "older");
+    const Outcome moved =
+        moveStagedImage(staging_->descriptor, staging_->path, images(), "mine.iso");
+    ASSERT_TRUE(moved.success) << moved.message;
+    EXPECT_EQ(readText(images() / "mine.iso"), "newer");
+    EXPECT_EQ(modeOf(images() / "mine.iso"), static_cast<std::filesystem::perms>(0644));
+    EXPECT_FALSE(std::filesystem::exists(staging_->path));
+}
+
+TEST_F(StagedImageTest, AFailedMoveLeavesTheStagingFile) {
+    // A file cannot be renamed over a folder, not even by root.
+    std::filesystem::create_directory(images() / "mine.iso");
+    const Outcome moved =
+        moveStagedImage(staging_->descriptor, staging_->path, images(), "mine.iso");
+    EXPECT_FALSE(moved.success);
+    EXPECT_EQ(moved.message.rfind("Failed to save file: ", 0), 0u) << moved.message;
+    EXPECT_EQ(readText(staging_->path), "newer");
+    EXPECT_TRUE(std::filesystem::is_directory(images() / "mine.iso"));
 }
 
 TEST(ChecksumListTest, FindsTheDigestOfExactlyTheWantedName) {
@@ -98,9 +152,7 @@
                                            bundles_.path(), true);
     ASSERT_TRUE(imported.success) << imported.message;
     EXPECT_EQ(readText(images() / "mine.iso"), first);
-    EXPECT_EQ(
-        std::filesystem::status(images() / "mine.iso").permissions() & std::filesystem::perms::all,
-        static_cast<std::filesystem::perms>(0644));
+    EXPECT_EQ(modeOf(images() / "mine.iso"), static_cast<std::filesystem::perms>(0644));
     auto entries = CustomCatalogStore::shared().load(bundles_.path()).entries;
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "Mine");
